The record lists copy a stored document into their JSON as it is, so a single row whose document is not valid JSON makes the whole list unparsable. Such a row should still be listed, with null as its document. Its stored text should be readable as a string under the document's key plus "Text", for example DataText. Rows with sound or missing documents must look as they do today.

In list_json, the Kind::Document case writes null when the column is NULL or its text is empty, and otherwise appends r.text(col) unchanged. Its own comment says that the text must already be JSON for the list to parse, but nothing there checks that. The damage is not confined to the one row, because every row goes into the same out.text. One bad document therefore costs the reader all the sound rows too.

Take a field whose key is Data and a stored text of {"a": with nothing after it. Today the row contains "Data":{"a": and then runs straight into whatever comes next, so the array is no longer JSON. With the check in place, the row contains "Data":null,"DataText":"{\"a\":" and the array stays well formed. A stored {"a":1} gives "Data":{"a":1} both before and after, with no second key.

I want null for the document because the list already uses it for a missing one, so whoever reads the list probably copes with it. Null alone, however, would make a damaged document look the same as an absent one, and someone could then save over it without knowing that there was any text. The extra key keeps the two apart and carries the text along. Putting the raw text as a string under the document's own key would be shorter, but a string there is also a legitimate JSON document, so the reader could not tell the two cases apart. Dropping the row would hide a record that exists. Failing the list with a Status would leave the reader as badly off as now.

The check can use json::is_valid, which accepts exactly one well-formed value with surrounding whitespace allowed. That fits, because a document with spaces around it is harmless inside an object and should still be copied byte for byte. Text made up only of spaces is not empty, so today it leaves a key without a value; it will become null plus the string of spaces. Row::text yields an empty view for NULL, so one test for emptiness covers both missing cases. The price is one extra pass over each document, which I accept because that text is being copied anyway. The work belongs in a small helper beside append_time, since it has to write a second key as well as a value. The comment above list_json, which says the document is spliced in as is, has to be corrected too.

A test should store a sound row, a row with cut-off JSON and another sound row, then list them and check that the result parses with all three present. It should pin null and the exact text under the added key for the middle row, and the absence of that key in the other two. NULL, empty and whitespace-only documents deserve a case each. The read changes nothing in the database, so the damaged text stays where it is.

@@ -42,8 +42,28 @@
   out.push_back('"');
 }
 
+// Writes a stored document as the value of `key`, which the caller has already written. Text that
+// is not one JSON value would make the whole list unreadable, so it is replaced by null, and the
+// text itself follows as a string under the key with "Text" added, e.g. "DataText".
+void append_document(std::string& out, const db::Row& r, int col, const char* key) {
+  // A NULL column reads as empty text, so both become null here.
+  std::string_view doc = r.text(col);
+  if (doc.empty()) {
+    out += "null";
+    return;
+  }
+  if (json::is_valid(doc)) {
+    out += doc;
+    return;
+  }
+  out += "null,\"";
+  out += key;
+  out += "Text\":";
+  json::append_string(out, doc);
+}
+
 // The one list builder: the common fields, then `fields` in order, each row
-// an object, the stored document spliced in as is.
+// an object, the stored document spliced in as is when it is JSON.
 Result<RawJson> list_json(db::Session& s, Table t, const std::vector<Field>& fields, std::string_view where,
                           const std::vector<db::Value>& params, std::string_view tail = {}) {
   // Columns 0 to 2 are id, created_at and updated_at, so the extra fields start at index 3,
@@ -82,12 +102,8 @@
         case Kind::Unsigned: out.text += std::to_string(static_cast<std::uint64_t>(r.integer(col))); break;
         case Kind::Real: json::append_number(out.text, r.real(col)); break;
         case Kind::Flag: out.text += r.integer(col) != 0 ? "true" : "false"; break;
-        case Kind::Document:
-          // A NULL or empty document becomes null; any other text is copied as stored, so it must
-          // already be JSON for the list to parse.
-          if (r.is_null(col) || r.text(col).empty()) out.text += "null";
-          else out.text += r.text(col);
-          break;
+        // Adds a second key after this one when the stored text is not JSON.
+        case Kind::Document: append_document(out.text, r, col, f.key); break;
       }
       ++col;
     }
